The tests for index entries that cover very many rows use charts whose rows fill their whole width. A row that stops early shows what the earlier rows of its entry left behind it, and in these tests that hardly comes into play, nor does the order of reading. A fault in what is carried from one row to the next could go unnoticed. Please cover charts with short rows, read forwards, backwards and shuffled, under one huge entry and under entries of 50 rows, and also served upright from a skewed chart. Existing checks must stay.

These tests protect the promise that a huge row count in the OST record does not make each row expensive. The reader keeps it by remembering where it stands inside an index entry, in the `EntryWalk` that `ChartReader` holds. The next row then continues from that place instead of passing over all the earlier rows again. A shortcut of this kind can be fast and still wrong, so the pixels matter as much as the speed.

The remembered state includes more than a position. `EntryWalk` also has an `overlay`, which holds what the rows passed over have left, and an `overlay_reach`, which says how many pixels of it they wrote. The overlay matters when a row's own runs stop before the chart's width, because the earlier rows then show behind it. When a row covers its full width, its own pixels hide the overlay completely.

The long-entry test uses the hiding case. Its own comment says that the rows cover their width, so the result equals a chart with one entry per row. It also reads through `all_rows()`, which goes from the first row to the last. If the overlay were lost or stale, the 3000 rows would still come out right. The test shows that the position is carried correctly, but it says nothing about the overlay.

The first test reads nine rows out of order, which is better, but its file holds only eight rows. Rows such as 500 and 131070 lie past the stored ones, so they check what happens when the data runs out. They do not check stored rows that stop early, and they give the walk little chance to go back and forth inside a long entry.

I therefore want a chart where leftovers are normal. `short_rows` makes a chart 100 pixels wide in which row y has 1 + y * 37 % 90 pixels. Row 0 has 1 pixel, row 1 has 38, row 2 has 75 and row 3 has 22. No row is longer than 90 pixels, so the last ten columns are never written. The values run from 1 to 15 and change every seven pixels, starting one value later on each row, so neighbouring rows differ.

Row 3 shows the difference. Its own record supplies pixels 0 to 21, pixel 22 comes from an earlier row of the same entry, and pixels 90 to 99 must keep the 0xEE that the buffer started with. A reader that dropped the overlay would leave 0xEE at pixel 22, and one that cleared the buffer would put 0 at pixel 95. The same two faults on a full-width row give the correct row, because its own 400 pixels overwrite everything.

I do not want to work out the expected rows by hand in the test. Passing over a row follows its own rule about the bytes of the row number, and a second copy of that rule would be easy to get wrong. `row_by_definition` already wraps the independent decoder that these tests trust, so it stays the reference. The row numbers in the new chart go from 1 to 300, so both one-byte and two-byte numbers occur.

The loop that fills a buffer with 0xEE, reads a row and compares it with the definition is now needed in several places. I move it into `expect_rows`, which takes the rows in the order they are to be read. The first test passes its same nine rows to it and keeps both checks, and a failed read now reports which row it was.

Three orders cover the ways a walk can go. Forward order continues from the previous row every time. Backward order asks for a row before the remembered place every time, so anything left from later rows must not leak into it. The shuffled order mixes both kinds of step, with a fixed seed so that a failure can be repeated. All three run on one open chart, so the state from one order is still there when the next begins.

A single entry never tests a change of entry, so the same test also runs with 50 rows per entry. With 300 rows there are six entries, and row 50 must show nothing of row 49, because it starts a new entry. Its own length is 1 + 1850 % 90, which is 51 pixels, so pixels 51 to 99 must remain 0xEE. In the chart with one huge entry, the same row shows leftovers behind those 51 pixels. Running both layouts also confirms that the walk is tied to its entry.

Skewed charts are served from tiles of the stored image, a separate path that has to respect the same leftovers. I could repeat the rotation arithmetic that the existing skewed test does pixel by pixel, but comparing two charts is shorter and already has a precedent in the long-entry test. The reference chart stores each row in full, as the definition decoder gives it on a zero background, with one entry per row. Both charts are turned by 30 degrees and must give identical images. The rotation itself is already checked against the formula elsewhere in these tests, so this comparison can concentrate on the leftovers.

The reference needs its pixels encoded again, and a single zero-valued pixel could look like a row terminator. That does not arise here: the written part of a row has no zeros, and the zero tail is always at least ten pixels long. I also add a few jumps to the long-entry test after its forward pass, including row 1500 twice and then 1499. This checks that going back through 3000 full rows still gives correct pixels, without decoding all of them backwards.

The slow reference decoder starts each entry from its beginning, so its cost grows with the square of the entry length. For 300 rows in one entry it passes over 44,850 rows per order, which is small for rows of this size, and that is why I keep the height at 300. These additions check pixels and not time or bytes read, so they catch a walk that carries the wrong state, and they would not catch one that merely became slow. The comment at the top should say that the order of reading is now part of what is checked.

@@ -1,9 +1,12 @@
 // Header values that would make a tiny file cost seconds a row: the work of
 // every row stays bounded by the file, and the pixels stay those the
-// format defines (checked against a decoder written from the format alone).
+// format defines, whatever order the rows are read in (checked against a
+// decoder written from the format alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "chart/chart_reader.h"
@@ -35,10 +38,36 @@
     return w;
 }
 
+// A chart of 100 x `height` pixels none of whose rows covers its width: row
+// y stops after 1 to 90 pixels, so what the rows before it in its index
+// entry left shows behind it, and no row writes the last ten columns.
+kap::ChartWriter short_rows(int height, int rows_per_entry, const std::string &sk = "SK=0.0") {
+    kap::ChartWriter w = kap::simple_chart(100, height);
+    w.rows_per_entry = rows_per_entry;
+    w.header[3] = "KNP/SC=20000,GD=NAD83,PR=MERCATOR,PP=50.0," + sk;
+    w.header[5] = "OST/" + std::to_string(rows_per_entry);
+    for (int y = 0; y < height; ++y) {
+        Bytes pixels(static_cast<size_t>(1 + y * 37 % 90));
+        for (size_t x = 0; x < pixels.size(); ++x) pixels[x] = static_cast<uint8_t>(1 + (x / 7 + y) % 15);
+        w.raw_rows[y] = kap::row_record(static_cast<uint32_t>(y + 1), pixels, w.depth);
+    }
+    return w;
+}
+
 Bytes row_by_definition(const Bytes &file, const kap::ChartWriter &w, int row, int width, uint8_t fill) {
     Bytes buffer(static_cast<size_t>(width), fill);
     EXPECT_TRUE(kap::decode_row_by_definition(file, w.depth, w.rows_per_entry, row, buffer));
     return buffer;
+}
+
+// Reads `rows` in the order given, each into a buffer of 0xEE, which must
+// stay where the format writes nothing.
+void expect_rows(OpenedChart &o, const Bytes &file, const kap::ChartWriter &w, const std::vector<int> &rows) {
+    for (int row : rows) {
+        Bytes got(static_cast<size_t>(w.width), 0xEE);
+        ASSERT_EQ(BSB_getrow(row, got.data(), &o.chart), 0) << row;
+        EXPECT_EQ(got, row_by_definition(file, w, row, w.width, 0xEE)) << row;
+    }
 }
 
 }  // namespace
@@ -51,11 +80,7 @@
     ASSERT_EQ(o->result, 0) << o->output.err;
     // The last row would pass over 131071 rows; past the eighth there is
     // nothing left to pass over.
-    for (int row : {131071, 0, 1, 7, 8, 9, 500, 131070, 3}) {
-        Bytes got(100, 0xEE);
-        ASSERT_EQ(BSB_getrow(row, got.data(), &o->chart), 0);
-        EXPECT_EQ(got, row_by_definition(file, w, row, 100, 0xEE)) << row;
-    }
+    expect_rows(*o, file, w, {131071, 0, 1, 7, 8, 9, 500, 131070, 3});
 }
 
 TEST(BoundedWork, EveryRowOfOneLongEntryIsPassedOverOnce) {
@@ -67,9 +92,12 @@
     kap::ChartWriter one_entry = kap::simple_chart(400, 3000);
     one_entry.rows_per_entry = kBillions;
     one_entry.header[5] = "OST/2000000000";
-    auto o = open_chart(dir.write("long.kap", one_entry.build()));
+    const Bytes file = one_entry.build();
+    auto o = open_chart(dir.write("long.kap", file));
     ASSERT_EQ(o->result, 0) << o->output.err;
     EXPECT_EQ(o->all_rows(), one_entry.pixels);
+    // Jumps back and forth, and a row asked for twice.
+    expect_rows(*o, file, one_entry, {2999, 0, 1500, 1500, 1499, 2});
 
     auto skewed = one_entry, plain = kap::simple_chart(400, 3000);
     for (kap::ChartWriter *w : {&skewed, &plain})
@@ -77,6 +105,45 @@
     auto turned = open_chart(dir.write("turned.kap", skewed.build()));
     auto reference = open_chart(dir.write("reference.kap", plain.build()));
     ASSERT_EQ(turned->result, 0) << turned->output.err;
+    EXPECT_EQ(turned->all_rows(), reference->all_rows());
+}
+
+TEST(BoundedWork, ShortRowsShowTheRowsBeforeThemInWhateverOrderTheyAreRead) {
+    TempDir dir;
+    std::mt19937 generator(1);
+    for (int rows_per_entry : {kBillions, 50}) {
+        SCOPED_TRACE(rows_per_entry);
+        const auto w = short_rows(300, rows_per_entry);
+        const Bytes file = w.build();
+        auto o = open_chart(dir.write("short" + std::to_string(rows_per_entry) + ".kap", file));
+        ASSERT_EQ(o->result, 0) << o->output.err;
+        std::vector<int> rows(300);
+        std::iota(rows.begin(), rows.end(), 0);
+        expect_rows(*o, file, w, rows);
+        std::reverse(rows.begin(), rows.end());
+        expect_rows(*o, file, w, rows);
+        std::shuffle(rows.begin(), rows.end(), generator);
+        expect_rows(*o, file, w, rows);
+    }
+}
+
+TEST(BoundedWork, ASkewedChartOfShortRowsShowsTheRowsBeforeThem) {
+    // The reference stores in full, an entry a row, what the format defines
+    // for each short row on a zero background.
+    TempDir dir;
+    const auto w = short_rows(300, kBillions, "SK=30");
+    const Bytes file = w.build();
+    auto full = short_rows(300, 1, "SK=30");
+    full.raw_rows.clear();
+    full.pixels.clear();
+    for (int y = 0; y < 300; ++y) {
+        const Bytes row = row_by_definition(file, w, y, 100, 0);
+        full.pixels.insert(full.pixels.end(), row.begin(), row.end());
+    }
+    auto turned = open_chart(dir.write("turned.kap", file));
+    auto reference = open_chart(dir.write("reference.kap", full.build()));
+    ASSERT_EQ(turned->result, 0) << turned->output.err;
+    ASSERT_EQ(reference->result, 0) << reference->output.err;
     EXPECT_EQ(turned->all_rows(), reference->all_rows());
 }
 
